Many checks on refused documents report only two equal position numbers when they fail, so nobody can tell whether the document loaded or which message it gave. A failed check on a refused load should show the actual message and what it lacks, and each bad file should be its own named test. The tests should also confirm that the factory still builds a good document after each tabled refusal, that a moderate SubTree fan-out loads, that halting a long chain leaves its nodes IDLE, and that a cleared tree can no longer be created.

The weak spot in these tests is what a failure tells the reader. Most one-off checks on refused loads have the shape EXPECT_NE(loadError(...).find("text"), std::string::npos). When such a check fails, gtest prints the two operands, and both are npos. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which says nothing about the loader.

Two different faults also look the same. loadError returns an empty string when nothing is thrown, and find on an empty string gives npos for any non-empty text. So a document that wrongly loads and a document refused with a reworded message produce the same output. The first means a guard is gone, the second may be a harmless change of text, and a maintainer wants to know at once which one it is.

The parameterised LoadErrors test already does better. It asserts that the message is not empty, with "loaded without error" as the explanation, and prints the message beside each missing part. The other tests do not share that logic because it is written inside the test body. The natural step is to move the logic into a helper that both kinds of test use.

I want the helper to return a ::testing::AssertionResult rather than call EXPECT macros itself. A void helper with expectations inside would report its own line number, and in a test with five checks that leaves the reader guessing which one failed. With EXPECT_TRUE(refusedWith(...)) the failure carries the line of the check and the text I build. It lists all missing parts at once, so one run is enough to see them.

Some checks in NamedTextDocumentsAreNamedInErrors are stricter than a substring search: they use rfind(text, 0) to require that the message starts with a given text. That distinction has to survive, because a file name somewhere in the middle is not a prefix. So refusedStarting takes the required beginning as well as the parts, and refusedWith passes an empty beginning, which every message satisfies. The empty-message test comes first, so a document that loads can never pass through that route.

Take createTree("Y") as an example, and suppose the message became "no such tree". Today the failure shows two identical huge numbers. With the helper it shows that the message is "no such tree" and that it lacks 'Y'. If createTree("Y") threw no LoadError at all, today's output would be unchanged, whereas the helper says "loaded without error".

The include failures deserve their own table. IncludeProblemsNameTheFile makes five calls for four files, since cycle_a.xml is loaded twice just to look for two substrings. A FileCase with a label, a file name and the expected parts turns each file into a separately named instance, and the cycle needs one load for both parts. I prefer a new struct to reusing ErrorCase, because its xml field holds a document or a body, and putting a file name there would mislead. The old test name goes away, so a filter that names it would have to be adapted.

After each refusal in the two tables, I also load a plain AlwaysSuccess with the same factory and tick it. The factory is documented as replacing an earlier definition with the same ID, and DeepNestingIsRefused already loads a good document after a refused one. That makes the expectation well founded for the wrapped bodies, which use the ID Main themselves. It pins down that bad input costs the caller one load and not the whole factory.

The size limits are the other thin area. Nesting and chaining each check both sides: a document beyond the limit is refused and a smaller one loads. The fan-out test only checks the refusal, so a loader that refused any repeated use of a SubTree with a "more than" message would pass it. The comment there speaks of counting before building, and a moderate document that must be accepted gives that count a lower side.

For that accepted case I choose three linking levels of ten uses instead of eight. The lowest linking tree expands to one Sequence, ten SubTree nodes and ten leaves, which is 21 nodes. The level above gives 11 plus 10 times 21, which is 221, and T0 gives 11 plus 10 times 221, which is 2221. The engine's own comments call trees of tens of thousands of nodes common, so 2221 should be well inside the limit. I do not probe the exact limit, because these tests do not state it.

The three limit tests build their documents with string loops written out separately. Since the fan-out test needs a second document, I would otherwise copy its nested loop. One builder, linkedTrees, covers both the fan-out and the chains: the number of links, the uses per tree, an optional wrapping element, and the body of the last tree. nestedInverters does the same for plain nesting. The generated text for the existing cases stays the same, for instance 400 links of one SubTree inside an Inverter, ending in a 10000 ms Sleep.

The accepted cases can say a little more at no real cost. The 250 Inverters around one leaf should make 251 nodes, and the even number of inversions keeps the result SUCCESS. For the long chain, the present test calls haltTree and checks nothing afterwards. Tree documents that all nodes end IDLE after that call, so I count the nodes with any other status and expect zero. One count gives a single failure instead of up to 801.

Where I rewrite a check anyway, I can ask for more of the message. The documents in the naming test are an unknown element Nope, two trees without a main tree, and an unknown main tree X, so the messages should carry those details behind the file name as well. The wording I expect is that of the LoadErrors table, which as far as I know already covers the same faults. For <root/> I ask for nothing beyond the name, since it has both a missing format and no tree, and which one is reported first is not something to fix here. For Say, the message should also name the node type.

Last, RegisteredDefinitionsAreReusedAndReplaced clears the registered trees and only looks at the list of names. A factory that emptied the list but still built from an old definition would pass. Asking for X again and expecting a refusal that names 'X' closes that gap, and X is the right ID because it was created successfully just before. The engine itself does not change, so what these tests pin down is its present behaviour.

@@ -6,6 +6,29 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Whether running `fn` throws a LoadError whose message starts with `start` and contains every one
+// of `parts`. A failed result carries the whole message and what it lacks, which EXPECT_TRUE
+// prints at the line of the check.
+template <class Fn>
+::testing::AssertionResult refusedStarting(Fn fn, const std::string& start, const std::vector<const char*>& parts) {
+    // loadError returns the caught message, so an empty result means the document loaded.
+    const std::string message = loadError(fn);
+    if (message.empty()) return ::testing::AssertionFailure() << "loaded without error";
+    std::string missing;
+    if (message.rfind(start, 0) != 0) missing += "\n  at its start: " + start;
+    for (const char* part : parts) {
+        if (message.find(part) == std::string::npos) missing += std::string("\n  anywhere: ") + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << message << "\nit lacks:" << missing;
+}
+
+// The same for a message that may start with anything.
+template <class Fn>
+::testing::AssertionResult refusedWith(Fn fn, const std::vector<const char*>& parts) {
+    return refusedStarting(fn, "", parts);
+}
 
 // One load that must fail, with the parts its error message must contain.
 struct ErrorCase {
@@ -29,11 +52,10 @@
     bool whole = xml.empty() || xml[0] != '<' || xml.rfind("<root", 0) == 0 || xml.rfind("<?xml", 0) == 0 ||
                  xml.rfind("<tree", 0) == 0;
     if (!whole) xml = doc(xml);
-    // loadError returns the caught message, so an empty result means the document loaded.
-    std::string message = loadError([&] { factory.createTreeFromText(xml); });
-    ASSERT_FALSE(message.empty()) << "loaded without error";
-    // Every expected part must appear, and each missing part is reported with the full message.
-    for (const char* part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+    // Every expected part must appear; a failure lists the missing ones with the full message.
+    EXPECT_TRUE(refusedWith([&] { factory.createTreeFromText(xml); }, c.expected));
+    // A refusal must not spoil the factory: the next good document still loads and ticks.
+    EXPECT_EQ(load("<AlwaysSuccess/>").tickOnce(), NodeStatus::SUCCESS);
 }
 
 const ErrorCase kErrorCases[] = {
@@ -120,63 +142,79 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, LoadErrors, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// `depth` Inverters, one inside the other, around a single AlwaysSuccess.
+std::string nestedInverters(int depth) {
+    return repeated("<Inverter>", depth) + "<AlwaysSuccess/>" + repeated("</Inverter>", depth);
+}
+
+std::string treeElement(const std::string& id, const std::string& body) {
+    return "<BehaviorTree ID=\"" + id + "\">" + body + "</BehaviorTree>";
+}
+
+// A document whose main tree T0 leads to T<links>: every tree but the last holds `uses` SubTrees
+// of the next one, inside one `wrapper` element unless that is empty; the last holds `leaf`.
+std::string linkedTrees(int links, int uses, const std::string& wrapper, const std::string& leaf) {
+    std::string xml = R"(<root BTCPP_format="4" main_tree_to_execute="T0">)";
+    for (int i = 0; i < links; ++i) {
+        std::string body = repeated("<SubTree ID=\"T" + std::to_string(i + 1) + "\"/>", uses);
+        if (!wrapper.empty()) body = "<" + wrapper + ">" + body + "</" + wrapper + ">";
+        xml += treeElement("T" + std::to_string(i), body);
+    }
+    return xml + treeElement("T" + std::to_string(links), leaf) + "</root>";
+}
+
 // 100000 nested decorators must be refused with the limit named, without exhausting the stack.
 TEST_F(TreeTest, DeepNestingIsRefused) {
-    std::string body;
-    for (int i = 0; i < 100000; ++i) body += "<Inverter>";
-    body += "<AlwaysSuccess/>";
-    for (int i = 0; i < 100000; ++i) body += "</Inverter>";
-    EXPECT_NE(loadError([&] { load(body); }).find("nested deeper than 256"), std::string::npos);
-
-    // Just below the limit loads and ticks.
-    std::string ok;
-    // 250 Inverters around one leaf stay below the limit of 256.
-    for (int i = 0; i < 250; ++i) ok += "<Inverter>";
-    ok += "<AlwaysSuccess/>";
-    for (int i = 0; i < 250; ++i) ok += "</Inverter>";
-    EXPECT_EQ(load(ok).tickOnce(), NodeStatus::SUCCESS);
+    const std::string deep = nestedInverters(100000);
+    EXPECT_TRUE(refusedWith([&] { load(deep); }, {"nested deeper than 256"}));
+
+    // Just below the limit loads and ticks: 250 Inverters and their leaf.
+    Tree tree = load(nestedInverters(250));
+    EXPECT_EQ(tree.nodes().size(), 251u);
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::SUCCESS);
 }
 
 // Eight levels of ten SubTree uses each would expand to 10^8 leaves; the load must be refused by
 // counting, before any of them are built.
 TEST_F(TreeTest, SubtreeFanOutIsBoundedBeforeBuilding) {
-    // Each level uses the next one ten times: 10^8 nodes if expanded.
-    std::string xml = R"(<root BTCPP_format="4" main_tree_to_execute="T0">)";
-    for (int level = 0; level < 8; ++level) {
-        xml += "<BehaviorTree ID=\"T" + std::to_string(level) + "\"><Sequence>";
-        for (int i = 0; i < 10; ++i) xml += "<SubTree ID=\"T" + std::to_string(level + 1) + "\"/>";
-        xml += "</Sequence></BehaviorTree>";
-    }
-    xml += "<BehaviorTree ID=\"T8\"><AlwaysSuccess/></BehaviorTree></root>";
-    EXPECT_NE(loadError([&] { factory.createTreeFromText(xml); }).find("more than"), std::string::npos);
+    // Each level uses the next one ten times: 10^8 leaves if expanded.
+    const std::string huge = linkedTrees(8, 10, "Sequence", "<AlwaysSuccess/>");
+    EXPECT_TRUE(refusedWith([&] { factory.createTreeFromText(huge); }, {"more than"}));
+
+    // Using a tree many times is fine in itself: three such levels load and tick.
+    Tree tree = factory.createTreeFromText(linkedTrees(3, 10, "Sequence", "<AlwaysSuccess/>"));
+    // 111 Sequences, 1110 SubTree nodes and 1000 leaves.
+    EXPECT_EQ(tree.nodes().size(), 2221u);
+    EXPECT_EQ(tree.tickOnce(), NodeStatus::SUCCESS);
 }
 
 // 3000 chained trees, each holding a single SubTree, must be refused for depth.
 TEST_F(TreeTest, LongSubtreeChainsAreBounded) {
     // Every tree is shallow, but chained they would nest far deeper than any
     // recursive walk should go.
-    std::string xml = R"(<root BTCPP_format="4" main_tree_to_execute="T0">)";
-    for (int i = 0; i < 3000; ++i) {
-        xml += "<BehaviorTree ID=\"T" + std::to_string(i) + "\"><SubTree ID=\"T" + std::to_string(i + 1) +
-               "\"/></BehaviorTree>";
-    }
-    xml += "<BehaviorTree ID=\"T3000\"><AlwaysSuccess/></BehaviorTree></root>";
-    EXPECT_NE(loadError([&] { factory.createTreeFromText(xml); }).find("deeper than"), std::string::npos);
+    const std::string endless = linkedTrees(3000, 1, "", "<AlwaysSuccess/>");
+    EXPECT_TRUE(refusedWith([&] { factory.createTreeFromText(endless); }, {"deeper than"}));
 
     // A chain within the limit loads, ticks and halts.
-    std::string ok = R"(<root BTCPP_format="4" main_tree_to_execute="T0">)";
-    for (int i = 0; i < 400; ++i) {
-        ok += "<BehaviorTree ID=\"T" + std::to_string(i) + "\"><Inverter><SubTree ID=\"T" + std::to_string(i + 1) +
-              "\"/></Inverter></BehaviorTree>";
-    }
-    ok += "<BehaviorTree ID=\"T400\"><Sleep msec=\"10000\"/></BehaviorTree></root>";
-    Tree tree = factory.createTreeFromText(ok);
+    Tree tree = factory.createTreeFromText(linkedTrees(400, 1, "Inverter", R"(<Sleep msec="10000"/>)"));
     // 400 trees each add an Inverter and a SubTree node, 800 in all, plus the final Sleep: 801.
     EXPECT_EQ(tree.nodes().size(), 801u);
     // The 10 second Sleep keeps the tick RUNNING, so haltTree has a whole chain of running nodes
     // to stop.
     EXPECT_EQ(tree.tickOnce(), NodeStatus::RUNNING);
     tree.haltTree();
+    // Counted, so that a halt that stops halfway gives one failure and not hundreds.
+    int not_idle = 0;
+    for (const auto& node : tree.nodes()) {
+        if (node->status() != NodeStatus::IDLE) ++not_idle;
+    }
+    EXPECT_EQ(not_idle, 0);
 }
 
 // ---- includes ----
@@ -195,21 +233,36 @@
     EXPECT_EQ(trees, (std::vector<std::string>{"Child", "Leaf", "Main"}));
 }
 
-// Each failure must name the file concerned: the cycle by its own file, the missing include by the
-// name it was given.
-TEST_F(TreeTest, IncludeProblemsNameTheFile) {
-    EXPECT_NE(loadError([&] { factory.createTreeFromFile(kData + "/cycle_a.xml"); }).find("include cycle"),
-              std::string::npos);
-    EXPECT_NE(loadError([&] { factory.createTreeFromFile(kData + "/cycle_a.xml"); }).find("cycle_a.xml"),
-              std::string::npos);
-    EXPECT_NE(loadError([&] { factory.createTreeFromFile(kData + "/include_missing.xml"); }).find("no_such_file.xml"),
-              std::string::npos);
+// One file that must not load, with the parts its error message must contain.
+struct FileCase {
+    // Names the test instance and is what a failure prints.
+    const char* label;
+    const char* file;  // relative to the test data directory
+    std::vector<const char*> expected;  // substrings of the message
+};
+
+// Lets gtest print a case by its label instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.label; }
+
+class FileErrors : public TreeTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileErrors, NameTheProblem) {
+    const FileCase& c = GetParam();
+    EXPECT_TRUE(refusedWith([&] { factory.createTreeFromFile(kData + "/" + c.file); }, c.expected));
+    // As for documents given as text, the factory stays usable.
+    EXPECT_EQ(load("<AlwaysSuccess/>").tickOnce(), NodeStatus::SUCCESS);
+}
+
+const FileCase kFileCases[] = {
+    // The cycle is named by its own file, the missing include by the name it was given.
+    {"IncludeCycle", "cycle_a.xml", {"include cycle", "cycle_a.xml"}},
+    {"IncludeMissing", "include_missing.xml", {"no_such_file.xml"}},
     // A device would never end (or never answer); only regular files are read.
-    EXPECT_NE(loadError([&] { factory.createTreeFromFile(kData + "/include_device.xml"); }).find("not a regular file"),
-              std::string::npos);
-    EXPECT_NE(loadError([&] { factory.createTreeFromFile(kData + "/absent.xml"); }).find("does not exist"),
-              std::string::npos);
-}
+    {"IncludeDevice", "include_device.xml", {"not a regular file"}},
+    {"FileAbsent", "absent.xml", {"does not exist"}},
+};
+INSTANTIATE_TEST_SUITE_P(Files, FileErrors, ::testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A text document has no file of its own, so its includes are read against the working directory;
 // an absolute path works, and a missing relative path is named in the message.
@@ -218,8 +271,7 @@
                       R"(/sub/leaf.xml"/></root>)";
     EXPECT_EQ(factory.createTreeFromText(xml).tickOnce(), NodeStatus::SUCCESS);
     std::string relative = R"(<root BTCPP_format="4"><include path="definitely/not/here.xml"/></root>)";
-    EXPECT_NE(loadError([&] { factory.createTreeFromText(relative); }).find("definitely/not/here.xml"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith([&] { factory.createTreeFromText(relative); }, {"definitely/not/here.xml"}));
 }
 
 // ---- what a document may contain besides trees ----
@@ -325,16 +377,20 @@
 // or the choice of main tree.
 TEST_F(TreeTest, NamedTextDocumentsAreNamedInErrors) {
     std::string bad = "<root BTCPP_format=\"4\">\n<BehaviorTree ID=\"M\"><Nope/></BehaviorTree></root>";
-    EXPECT_NE(loadError([&] { factory.createTreeFromText(bad, nullptr, "patrol.xml"); }).find("patrol.xml: line 2"),
-              std::string::npos);
-    EXPECT_NE(loadError([&] { factory.registerBehaviorTreeFromText("<root/>", "dock.xml"); }).find("dock.xml: "),
-              std::string::npos);
-    std::string two = R"(<root BTCPP_format="4"><BehaviorTree ID="A"><AlwaysSuccess/></BehaviorTree><BehaviorTree ID="B"><AlwaysSuccess/></BehaviorTree></root>)";
-    EXPECT_EQ(loadError([&] { factory.createTreeFromText(two, nullptr, "two.xml"); }).rfind("two.xml: several", 0), 0u);
-    std::string unknown_main = R"(<root BTCPP_format="4" main_tree_to_execute="X"><BehaviorTree ID="A"><AlwaysSuccess/></BehaviorTree></root>)";
-    EXPECT_EQ(loadError([&] { factory.createTreeFromText(unknown_main, nullptr, "m.xml"); }).rfind("m.xml: ", 0), 0u);
-    // Without a name, messages stay as they were.
-    EXPECT_EQ(loadError([&] { factory.createTreeFromText(bad); }).rfind("line 2", 0), 0u);
+    EXPECT_TRUE(refusedWith([&] { factory.createTreeFromText(bad, nullptr, "patrol.xml"); },
+                            {"patrol.xml: line 2", "unknown node type 'Nope'"}));
+    EXPECT_TRUE(refusedWith([&] { factory.registerBehaviorTreeFromText("<root/>", "dock.xml"); }, {"dock.xml: "}));
+    // The name comes first and the details of the problem still follow it.
+    const std::string tree_a = treeElement("A", "<AlwaysSuccess/>");
+    const std::string tree_b = treeElement("B", "<AlwaysSuccess/>");
+    std::string two = R"(<root BTCPP_format="4">)" + tree_a + tree_b + "</root>";
+    EXPECT_TRUE(refusedStarting([&] { factory.createTreeFromText(two, nullptr, "two.xml"); }, "two.xml: several",
+                                {"A, B", "main_tree_to_execute"}));
+    std::string unknown_main = R"(<root BTCPP_format="4" main_tree_to_execute="X">)" + tree_a + "</root>";
+    EXPECT_TRUE(refusedStarting([&] { factory.createTreeFromText(unknown_main, nullptr, "m.xml"); }, "m.xml: ",
+                                {"'X'"}));
+    // Without a name, the message starts with the line.
+    EXPECT_TRUE(refusedStarting([&] { factory.createTreeFromText(bad); }, "line 2", {"unknown node type 'Nope'"}));
 }
 
 // Say is registered without ports, so the wrapped body is refused; the document's TreeNodesModel
@@ -345,7 +401,7 @@
         return NodeStatus::SUCCESS;
     });
     const char* body = R"(<Say text="hi" heard="{h}"/>)";
-    EXPECT_NE(loadError([&] { load(body); }).find("port 'text' not declared"), std::string::npos);
+    EXPECT_TRUE(refusedWith([&] { load(body); }, {"port 'text' not declared by node type 'Say'"}));
     Tree tree = factory.createTreeFromText(R"(<root BTCPP_format="4">
       <BehaviorTree ID="M"><Say text="hi" heard="{h}"/></BehaviorTree>
       <TreeNodesModel><Action ID="Say"><input_port name="text"/><output_port name="heard"/></Action></TreeNodesModel>
@@ -361,9 +417,11 @@
     EXPECT_EQ(factory.createTree("X").tickOnce(), NodeStatus::FAILURE);
     factory.registerBehaviorTreeFromText(R"(<root BTCPP_format="4"><BehaviorTree ID="X"><AlwaysSuccess/></BehaviorTree></root>)");
     EXPECT_EQ(factory.createTree("X").tickOnce(), NodeStatus::SUCCESS);
-    EXPECT_NE(loadError([&] { factory.createTree("Y"); }).find("'Y'"), std::string::npos);
+    EXPECT_TRUE(refusedWith([&] { factory.createTree("Y"); }, {"'Y'"}));
     factory.clearRegisteredBehaviorTrees();
     EXPECT_TRUE(factory.registeredBehaviorTrees().empty());
+    // X was built just above; once cleared it is as unknown as Y.
+    EXPECT_TRUE(refusedWith([&] { factory.createTree("X"); }, {"'X'"}));
 }
 
 // The tree is built inside a scope that destroys its factory and must still tick afterwards, the
